The tests compare frames redrawn in parts with whole frames only for the route through a kept picture. `PaintOver`, which redraws changed parts straight on a screen that still holds the last frame, has no such comparison, so stale pixels there would go unnoticed. Please hold both routes against whole frames for movement, tint, picture, fill, label, scrolling and hiding, also on a window taller than the canvas, and with the two routes taking turns. Check too that small changes really count as partial. The tests that create their own screen should also release it when an assertion stops them early.

The test for frames drawn in parts builds everything by hand: a surface, a software renderer on it, a `FrameDrawer`, a target texture called `kept` and a `FrameDamage`. Its `paint` lambda calls `Paint` with the texture or with a null pointer, copies `kept` out when `Paint` returns true, flushes the renderer and returns the pixels. Each step then compares `paint(true)` with `paint(false)`.

That covers one of the two partial routes the painter offers. `CanvasPainter` also declares `PaintOver`, for an output that still holds the last frame. There is no texture to fall back on there: whatever is not redrawn is simply what the screen held before. A changed area that is too small would leave old pixels in view, and the lambda can never reach that code.

There is a second gap. The present comparison proves that two pictures agree, but not that the first one came from a partial redraw. If `FrameDamage` asked for a whole frame every time, `asKept` and `asWhole` would still be equal. `FrameDamage::parts()` tells the cases apart: it is `nullopt` for a whole frame, an empty list when nothing changed, and a list of boxes otherwise. I want the new test to state which of the three each step must give.

The manual cleanup is a smaller weakness in the same lines. Both tests that make their own renderer destroy it in their last statements, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once. If `ASSERT_TRUE(kept)` fails, for instance, `SDL_DestroyRenderer(renderer)` and `SDL_FreeSurface(screen)` are skipped. New tests that need two screens each would multiply that problem, so I settle ownership first.

I give the surface, renderer and texture `std::unique_ptr` owners with one small deleter, and let member order do the rest. `MemoryScreen` declares its surface before its renderer, so the renderer goes first. `PaintedScreen` declares the screen, then the texture, then the drawer, so destruction runs drawer, texture, renderer, surface. That is the order the present statements spell out, but now it also holds on an early return.

The test with the drawer prepared on another thread needs more care. Its point is that `early` exists before its renderer does, so creating the renderer at the top of the test would weaken it. I declare an empty `std::optional<MemoryScreen>` ahead of `early` and fill it only after the thread has joined. The late creation stays, and `early` is still destroyed before the renderer it uses.

`PaintedScreen::Paint` takes the route as an argument: whole, through the kept picture, or straight on the screen. I keep passing the damage when the frame is painted whole, because the existing lambda does so. The existing test therefore still paints both frames of a step with one drawer and one shared damage, and whatever a whole frame in between does to that state is still exercised.

For the new tests I use a second `PaintedScreen` as the reference. Painting the reference on the same screen would replace the very pixels that `PaintOver` is meant to leave alone, so a stale pixel from one step would be wiped before the next. With separate screens, errors stay in place and can accumulate. I considered using the fixture's canvas as the reference, but it probably copies pictures into its surface directly, and I would then be comparing two ways of copying as well. Two drawers on plain software renderers differ only in the route.

Take the step that moves the white box. Its centre goes from x -300 to x -260 and it is 200 units wide. At four units to a pixel on the 270 by 480 screen, it covers columns 35 to 84 before and 45 to 94 after. If the redraw missed the old place, columns 35 to 44 would keep white pixels, 50 rows deep apart from what the turned picture covers. The present lines never send this step through `PaintOver`, so they would report nothing. The new comparison counts those pixels and fails.

The same step also shows the value of checking the extent. The area touched is at most 60 by 50 pixels, 3000 of 129600, far below the 0.6 share above which `FrameDamage` asks for a whole frame. `changed()` must therefore give `Extent::Parts`. A frame in which the scene is untouched must give `Extent::Nothing`, and the frame that hides a picture must give `Extent::Whole`, because the list of commands is then a different one.

I choose the scene so that every change is visible. The backdrop has four colours, which makes a shifted backdrop show. The moving box is white because the upper left quarter is red, and it passes under a turned picture that has to be redrawn inside the clipped area. The scrolled picture has a colour boundary inside its view, since scrolling a flat colour would change no pixel. The swap from the green picture to the card uncovers a margin where leftover green would remain.

The taller window is 270 by 720. The scale stays at a quarter, so the canvas occupies rows 120 to 599 with a band of 120 rows above and below. This checks that the boxes are placed with the canvas's offset and that the bands survive partial frames. I keep places and sizes at whole pixels and ask both sprite caches for exact sizes, so that stretching does not enter the comparison. That lets me demand equality in every pixel without a tolerance.

The last case is the two routes taking turns on one damage. The painter documents that the kept picture falls behind after `PaintOver`, so the next frame through the texture has to bring it up to date instead of drawing one part over an old picture. The sequence has two straight frames before a kept one, then two kept frames in a row, so it meets both a stale picture and a current one. The box moves 40 units between frames, and every frame after the first must count as partial.

What these tests pin down is behaviour the painter and `FrameDamage` already promise in their declarations, so nothing outside the tests has to change. The remaining risk is a rendering detail, such as a label whose footprint is a pixel too tight. That would be a real fault in partial redraws, and an exact comparison should expose it. The existing step comparison and the comparison of the early drawer keep their zero limits.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/draw_list.h"
 #include "app/frame_damage.h"
 #include "app/letterbox.h"
+#include "app/sdl/canvas_painter.h"
+#include "app/sdl/frame_drawer.h"
 #include "app/sdl/offscreen_canvas.h"
 #include "platform/widgets/image.h"
 #include "platform/widgets/scroll_view.h"
@@ -23,6 +29,98 @@
 using engine::Image;
 
 constexpr int kWidth = 270, kHeight = 480;  // a quarter of the canvas in each direction
+
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// A screen in memory and the software renderer that draws into it. The renderer is null when
+// either could not be made. It is declared last, so it goes before the surface it draws into.
+struct MemoryScreen {
+    MemoryScreen(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
+    // A copy of what the screen shows, row by row without the padding of the pitch.
+    std::vector<Uint32> Pixels() const {
+        // SDL can queue render commands; without the flush the surface might still show the frame
+        // before.
+        SDL_RenderFlush(renderer.get());
+        std::vector<Uint32> out;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
+            out.insert(out.end(), row, row + surface->w);
+        }
+        return out;
+    }
+
+    std::unique_ptr<SDL_Surface, SdlDelete> surface;
+    std::unique_ptr<SDL_Renderer, SdlDelete> renderer;
+};
+
+// How a frame gets to the screen: drawn whole, in parts by way of a kept picture, or in parts
+// straight on the screen, which holds the frame before.
+enum class Way { Whole, Kept, Straight };
+// How much of a frame differs from the one before, as the damage sees it.
+enum class Extent { Whole, Parts, Nothing };
+
+// A memory screen with a drawer, a kept picture and a damage of its own. The damage lives as long
+// as the screen, so that each frame is judged against the ones before it.
+class PaintedScreen {
+public:
+    PaintedScreen(int width, int height, const std::string& assetFolder) : screen_(width, height), box_(width, height) {
+        if (screen_.renderer)
+            kept_.reset(SDL_CreateTexture(screen_.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          width, height));
+        if (!kept_) {
+            error_ = SDL_GetError();
+            return;
+        }
+        // Copying the kept picture to the screen has to replace what is there; blending could let
+        // the frame before show through.
+        SDL_SetTextureBlendMode(kept_.get(), SDL_BLENDMODE_NONE);
+        drawer_ = app::FrameDrawer::Create(screen_.renderer.get(), assetFolder, error_);
+    }
+    // False when some part could not be made; the reason is in error.
+    bool ready() const { return drawer_ != nullptr; }
+    const std::string& error() const { return error_; }
+    app::SpriteCache& sprites() { return drawer_->sprites(); }
+
+    // Paints the scene as it is now and returns a copy of the screen's pixels. When Paint returns
+    // true the frame is in the kept picture and still has to be copied to the screen.
+    std::vector<Uint32> Paint(Way way) {
+        const std::vector<app::DrawCommand> commands = app::CollectDrawCommands();
+        if (way == Way::Straight)
+            drawer_->painter().PaintOver(box_, commands, damage_);
+        else if (drawer_->painter().Paint(box_, commands, way == Way::Kept ? kept_.get() : nullptr, &damage_))
+            SDL_RenderCopy(screen_.renderer.get(), kept_.get(), nullptr, nullptr);
+        return screen_.Pixels();
+    }
+    // What the damage found in the last frame painted in parts.
+    Extent changed() const {
+        const auto& parts = damage_.parts();
+        if (!parts) return Extent::Whole;
+        return parts->empty() ? Extent::Nothing : Extent::Parts;
+    }
+
+private:
+    // Drawer and texture depend on the renderer, so they are declared after it and go before it.
+    MemoryScreen screen_;
+    app::Letterbox box_;
+    std::unique_ptr<SDL_Texture, SdlDelete> kept_;
+    std::unique_ptr<app::FrameDrawer> drawer_;
+    app::FrameDamage damage_;
+    std::string error_;
+};
+
+// The number of pixels in which two pictures of one size differ at all.
+long Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    long differing = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
+    return differing;
+}
 
 // Sets up a canvas that draws into memory and an expected surface of the same size. A test builds
 // a scene, calls canvas->Draw, paints what should be there with Expect and compares the two by
@@ -183,6 +281,9 @@
     canvas->Draw();
 
     std::string error;
+    // Made only after the drawer, but declared ahead of it: destroying a renderer frees its
+    // textures, so the drawer that uses them has to go first.
+    std::optional<MemoryScreen> later;
     std::unique_ptr<app::FrameDrawer> early;
     // Create gets no renderer here, and PrepareFrame works on the scene built above, so the scene
     // must stay unchanged until join. After join, early and error can be read without a race.
@@ -194,57 +295,29 @@
     ASSERT_TRUE(early) << error;
     // The pictures are drawn already, before there is anything to make textures on.
     EXPECT_GT(early->sprites().textureBytes(), 0u);
-    SDL_Surface* later = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(later);
-    ASSERT_TRUE(renderer) << SDL_GetError();
+    later.emplace(kWidth, kHeight);
+    ASSERT_TRUE(later->renderer) << SDL_GetError();
     // As the canvas draws, straight into its picture.
-    early->DrawDirectlyInto(later);
+    early->DrawDirectlyInto(later->surface.get());
     // The renderer is handed over only now, so textures can be made from here on.
-    early->Attach(renderer);
+    early->Attach(later->renderer.get());
     early->Draw();
+    const std::vector<Uint32> drawn = later->Pixels();
     long differing = 0;
+    std::size_t at = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += canvas->Pixel(x, y) != static_cast<const Uint32*>(later->pixels)[y * later->pitch / 4 + x];
+        for (int x = 0; x < kWidth; ++x) differing += canvas->Pixel(x, y) != drawn[at++];
     // No tolerance: the two must agree in every pixel, also along the turned box and the letters.
     EXPECT_EQ(differing, 0);
-    // The order matters: destroying a renderer frees its textures, so the drawer that uses them
-    // goes first, and the surface goes last because the renderer draws into it.
-    early.reset();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(later);
 }
 
 // A frame drawn whole goes straight to the screen and leaves the kept picture behind; a frame
 // after it that changes only in parts must not be drawn over that old picture.
 TEST_F(CanvasPainterTest, FramesDrawnInPartsOverTheKeptPictureShowWhatFramesDrawnWholeShow) {
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-    ASSERT_TRUE(renderer) << SDL_GetError();
-    std::string error;
-    auto drawer = app::FrameDrawer::Create(renderer, assets.string(), error);
-    ASSERT_TRUE(drawer) << error;
-    SDL_Texture* kept = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-    ASSERT_TRUE(kept) << SDL_GetError();
-    // Copying kept to the screen has to replace what is there; blending could let the frame before
-    // show through.
-    SDL_SetTextureBlendMode(kept, SDL_BLENDMODE_NONE);
-    // One object for the whole test, handed to each Paint, so that a frame can be judged against
-    // the ones before it.
-    app::FrameDamage damage;
-    const app::Letterbox box(kWidth, kHeight);
-    // Paints the scene and returns a copy of the screen's pixels. With keeping, Paint is given the
-    // kept texture, and a true result means that the frame is in it and still has to be copied to
-    // the screen. Without it the frame is drawn whole, which gives the picture to compare with.
-    const auto paint = [&](bool keeping) {
-        if (drawer->painter().Paint(box, app::CollectDrawCommands(), keeping ? kept : nullptr, &damage))
-            SDL_RenderCopy(renderer, kept, nullptr, nullptr);
-        // SDL can queue render commands; without the flush the surface might still show the frame
-        // before.
-        SDL_RenderFlush(renderer);
-        const auto* p = static_cast<const Uint32*>(screen->pixels);
-        return std::vector<Uint32>(p, p + kHeight * screen->pitch / 4);
-    };
+    // One screen for both ways, so that the whole frames come between the kept ones and share
+    // their damage.
+    PaintedScreen screen(kWidth, kHeight, assets.string());
+    ASSERT_TRUE(screen.ready()) << screen.error();
 
     auto& root = Object("Canvas");
     Box(root, "Back", {0, 0, 0}, {1080, 1920}, {0.2f, 0.2f, 0.8f, 1});
@@ -272,18 +345,109 @@
         step.change();
         // The kept way goes first, so it is the one that meets the step's change; painting whole
         // first would already have passed the change to damage.
-        const std::vector<Uint32> asKept = paint(true);
-        const std::vector<Uint32> asWhole = paint(false);
-        long differing = 0;
-        for (std::size_t i = 0; i < asKept.size(); ++i) differing += asKept[i] != asWhole[i];
-        EXPECT_EQ(differing, 0);
-    }
-    // Drawer and texture depend on the renderer and go before it, and the renderer goes before the
-    // surface it draws into.
-    drawer.reset();
-    SDL_DestroyTexture(kept);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
+        const std::vector<Uint32> asKept = screen.Paint(Way::Kept);
+        const std::vector<Uint32> asWhole = screen.Paint(Way::Whole);
+        EXPECT_EQ(Differing(asKept, asWhole), 0);
+    }
+}
+
+// Both ways of drawing in parts, on a screen the canvas fills and on a taller one with bands above
+// and below it. The whole frames go to a screen of their own: on the same one they would wipe out
+// what a partial frame left behind.
+TEST_F(CanvasPainterTest, ChangesOfManyKindsDrawnInPartsShowWhatWholeFramesShow) {
+    struct Setup {
+        Way way;
+        int height;
+    };
+    for (const Setup& setup : {Setup{Way::Kept, kHeight}, Setup{Way::Kept, 720}, Setup{Way::Straight, kHeight},
+                               Setup{Way::Straight, 720}}) {
+        SCOPED_TRACE(testing::Message() << (setup.way == Way::Kept ? "kept picture, " : "straight on the screen, ")
+                                        << setup.height << " high");
+        PaintedScreen inParts(kWidth, setup.height, assets.string());
+        ASSERT_TRUE(inParts.ready()) << inParts.error();
+        PaintedScreen whole(kWidth, setup.height, assets.string());
+        ASSERT_TRUE(whole.ready()) << whole.error();
+        // Stretching has tests of its own; here the two screens draw from the same sizes.
+        inParts.sprites().SetAlwaysExact(true);
+        whole.sprites().SetAlwaysExact(true);
+
+        // Places and sizes are whole pixels at four canvas units to a pixel.
+        auto& root = Object("Canvas");
+        Box(root, "Back", {0, 0, 0}, {1080, 1920}, {1, 1, 1, 1}).sprite = "fixture/quarters";
+        auto& moving = Box(root, "Moving", {-300, 500, 0}, {200, 200}, {1, 1, 1, 1}).gameObject();
+        // Lies across the moving box, so it is drawn again in part each time that one moves.
+        Box(root, "Turned", {-200, 360, 0}, {320, 160}, {1, 1, 0, 1}).gameObject().transform.localEulerAngles = {0, 0, 90};
+        Image& picture = Box(root, "Picture", {200, 400, 0}, {240, 240}, {1, 0.8f, 1, 1});
+        picture.sprite = "fixture/green";
+        Image& bar = Box(root, "Bar", {0, -300, 0}, {800, 80}, {1, 0.5f, 0, 1});
+        bar.SetFillAmount(0.25f);
+        auto& labelObject = root.AddChild("Label");
+        labelObject.transform.localPosition = {0, -600, 0};
+        auto& label = labelObject.AddComponent<engine::Text>();
+        label.size = {800, 200};
+        label.text = "Close";
+        label.fontSize = 80;
+        label.color = {1, 0, 0, 1};
+        auto& viewObject = root.AddChild("View");
+        viewObject.transform.localPosition = {300, 700, 0};
+        auto& view = viewObject.AddComponent<engine::ScrollView>();
+        view.size = {200, 200};
+        auto& content = viewObject.AddChild("Content");
+        view.content = &content;
+        // Four colours, so that scrolling moves an edge inside the view.
+        Box(content, "Wide", {0, 0, 0}, {400, 160}, {1, 1, 1, 1}).sprite = "fixture/quarters";
+
+        const struct Step {
+            const char* name;
+            Extent extent;
+            std::function<void()> change;
+        } steps[] = {
+            {"the first frame", Extent::Whole, [] {}},
+            {"nothing changed", Extent::Nothing, [] {}},
+            {"moved under a turned picture", Extent::Parts, [&] { moving.transform.localPosition.x += 40; }},
+            {"another tint", Extent::Parts, [&] { picture.color = {1, 0.4f, 1, 1}; }},
+            {"another picture, with a see-through margin", Extent::Parts, [&] { picture.sprite = "fixture/card"; }},
+            {"a bar filled further", Extent::Parts, [&] { bar.SetFillAmount(0.5f); }},
+            {"another text", Extent::Parts, [&] { label.text = "Studio"; }},
+            {"scrolled inside its view", Extent::Parts, [&] { content.transform.localPosition.x -= 40; }},
+            {"a picture hidden", Extent::Whole, [&] { picture.gameObject().SetActive(false); }},
+            {"moved after a whole frame", Extent::Parts, [&] { moving.transform.localPosition.y += 40; }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            const std::vector<Uint32> shown = inParts.Paint(setup.way);
+            // Without this the test would pass just as well if every frame were drawn whole.
+            EXPECT_EQ(inParts.changed(), step.extent);
+            EXPECT_EQ(Differing(shown, whole.Paint(Way::Whole)), 0);
+        }
+        // Removed before the next round builds its scene.
+        engine::Destroy(&root);
+        Frames(1);
+    }
+}
+
+// Frames drawn straight on the screen leave the kept picture behind; the next frame that goes
+// through it must not show what it held before them.
+TEST_F(CanvasPainterTest, TheTwoWaysOfDrawingInPartsCanTakeTurns) {
+    PaintedScreen inTurns(kWidth, kHeight, assets.string());
+    ASSERT_TRUE(inTurns.ready()) << inTurns.error();
+    PaintedScreen whole(kWidth, kHeight, assets.string());
+    ASSERT_TRUE(whole.ready()) << whole.error();
+    inTurns.sprites().SetAlwaysExact(true);
+    whole.sprites().SetAlwaysExact(true);
+    auto& root = Object("Canvas");
+    Box(root, "Back", {0, 0, 0}, {1080, 1920}, {1, 1, 1, 1}).sprite = "fixture/quarters";
+    auto& moving = Box(root, "Moving", {-300, 500, 0}, {200, 200}, {1, 1, 1, 1}).gameObject();
+    int frame = 0;
+    for (const Way way : {Way::Straight, Way::Kept, Way::Straight, Way::Straight, Way::Kept, Way::Kept, Way::Straight}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::vector<Uint32> shown = inTurns.Paint(way);
+        EXPECT_EQ(inTurns.changed(), frame == 0 ? Extent::Whole : Extent::Parts);
+        EXPECT_EQ(Differing(shown, whole.Paint(Way::Whole)), 0);
+        moving.transform.localPosition.x += 40;
+        ++frame;
+    }
 }
 
 TEST_F(CanvasPainterTest, TheBackdropShowsAroundLargeOpaquePanelsAndCardsAsItDoesWhole) {
